Sorting a list view costs the full price even when the rows are already in order, or when just a few rows follow a long ordered run. Each comparison is a call into the application, so such re-sorts should make far fewer of them. A sort during an update should also skip work whose result is thrown away. The resulting row order and notifications must stay the same.

SortItems copies the item data into order and hands the whole range to std::stable_sort, whatever state the rows are in. Every comparison goes through compare, a PFNLVCOMPARE that the control receives with the sort message. That function gets only two item data values and lParamSort, so it probably has to fetch cell texts before it can answer, which makes the number of calls the main cost. A merge sort over 10,000 rows already in order still typically makes several tens of thousands of calls, although 9,999 comparisons of neighbours are enough to prove that nothing has to move.

I therefore look for the ordered run at the front first, with std::is_sorted_until. If that run is at least as long as the remainder, I sort the remainder alone and join the two parts with std::inplace_merge. Both algorithms are stable and the run precedes the remainder, so equal rows keep their order. If the run is shorter than the remainder, I sort the whole range as today, because an extra merge over a short run could cost more than it saves. The wasted check is then fewer comparisons than half the number of rows, and on shuffled rows it usually stops after a few.

Take four rows with data 1, 2, 3, 4 whose sort values are 10, 20, 30, 15. Today all four enter std::stable_sort and come out as 1, 4, 2, 3. With the run check, three comparisons find that the run ends before data 4. The remainder is a single element that needs no sorting, and the merge gives the same 1, 4, 2, 3. For 10,000 ordered rows the remainder is empty, so the sort and the merge do nothing and the total is 9,999 calls. An empty list makes no calls at all.

The second waste comes after the sort. oldRowOfSlot and newRow are filled on every call, but newRow is read only when updating_ is false, to move the persistent indexes. During an update both tables are allocated, filled and dropped. I build them only outside an update and give the write to rowSlots_ its own loop. The tables must still be complete before that loop, because oldRowOfSlot is derived from the old slots. I leave the layout signals alone even when the order turns out unchanged, since a view or test may rely on them.

The comparison function can notice a different number and sequence of calls, but a consistent order gives the same result either way. A test should sort ordered rows and count at most one call fewer than there are rows. It should also append rows to an ordered list, including some equal to earlier ones, and check that these land after their equals. A persistent index should follow its row outside an update, and a sort between BeginUpdate and EndUpdate should give the same row order.

@@ -157,8 +157,17 @@
         order[row] = firstItemData_ + static_cast<LPARAM>(rowSlots_[row]);
     // Zero and positive both mean "not before", which leaves equal rows as they were. The answers
     // must form a consistent order, as std::stable_sort requires.
-    std::stable_sort(order.begin(), order.end(),
-        [&](LPARAM first, LPARAM second) { return compare(first, second, lParamSort) < 0; });
+    const auto isBefore = [&](LPARAM first, LPARAM second) { return compare(first, second, lParamSort) < 0; };
+    // Comparisons are the costly part, and a list is often sorted again as it is or after a few
+    // rows were added. A long ordered run at the front is kept, and only the rest is sorted and
+    // merged into it; after a short run the extra merge would not pay.
+    const auto runEnd = std::is_sorted_until(order.begin(), order.end(), isBefore);
+    if (runEnd - order.begin() >= order.end() - runEnd) {
+        std::stable_sort(runEnd, order.end(), isBefore);
+        std::inplace_merge(order.begin(), runEnd, order.end(), isBefore);
+    } else {
+        std::stable_sort(order.begin(), order.end(), isBefore);
+    }
     sorting_ = false;
 
     if (!updating_)
@@ -166,14 +175,20 @@
     // Built before the loop below overwrites rowSlots_. Example: rows with slots 0, 1, 2 sorted to
     // data 3, 1, 2 (firstItemData_ 1) get slots 2, 0, 1, and newRow becomes 1, 2, 0: old row 0 is
     // now row 1.
-    std::vector<int> oldRowOfSlot(rowSlots_.size());
-    for (std::size_t row = 0; row < rowSlots_.size(); ++row)
-        oldRowOfSlot[rowSlots_[row]] = static_cast<int>(row);
-    std::vector<int> newRow(order.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
+    // Only persistent indexes need newRow, so an update goes without it.
+    std::vector<int> newRow;
+    if (!updating_) {
+        std::vector<int> oldRowOfSlot(rowSlots_.size());
+        for (std::size_t row = 0; row < rowSlots_.size(); ++row)
+            oldRowOfSlot[rowSlots_[row]] = static_cast<int>(row);
+        newRow.resize(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            const auto slot = static_cast<std::size_t>(order[row] - firstItemData_);
+            newRow[static_cast<std::size_t>(oldRowOfSlot[slot])] = static_cast<int>(row);
+        }
+    }
+    for (std::size_t row = 0; row < order.size(); ++row)
         rowSlots_[row] = static_cast<std::uint32_t>(order[row] - firstItemData_);
-        newRow[static_cast<std::size_t>(oldRowOfSlot[rowSlots_[row]])] = static_cast<int>(row);
-    }
     // During an update this is skipped, since the end of the reset invalidates persistent indexes
     // anyway.
     if (!updating_) {
